On a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the tray app ignores a QT_QPA_PLATFORM naming a Qt platform that needs no display server, such as vnc, linuxfb or eglfs. It goes offscreen and reports that there is no display, although the user named a usable platform. Please honour such a choice for the tray app, including platform options and semicolon-separated lists, with offscreen still the last resort. directfb and vkkhrdisplay should count too. Headless and terminal use, and starts with -platform, should behave as they do now.

Whether there is a display is judged in choose from two variables alone: x11 comes from DISPLAY and wayland from WAYLAND_DISPLAY. When both are empty and the asked platform is not an offscreen one, the choice becomes "offscreen", and noDisplay is set for Use::tray. That is right for xcb or wayland, which need a server to connect to. It is wrong for the Qt platforms that draw straight to the screen or serve viewers over the network, because an empty DISPLAY says nothing about whether they can run.

Take the tray with QT_QPA_PLATFORM set to "vnc:size=1280x720" and no display variables. Today that gives platforms "offscreen" and noDisplay true, so the user's setting is lost. With the new condition the same input reaches the last branch, which already handles an asked platform: platforms becomes "vnc:size=1280x720;offscreen", mayFallBack is true and noDisplay stays false. A plain "xcb" without a display still gives "offscreen" with noDisplay true, since xcb is not among the platforms that do without a server.

I could let any non-empty asked value skip the no-display branch, which would be shorter. But then "xcb" on a server without a desktop would no longer set noDisplay, and the caller would lose the clear answer it gets today. A short list of known platform names keeps that case intact. The price is that a platform outside the list is still treated as needing a server, which is the present behaviour and a safe default.

The value is a list, so matching its start is not enough. Qt tries entries separated by semicolons in order, and each entry can carry options after a colon. I therefore split on both separators and compare the bare name. "xcb;vnc" should count, because Qt can move on to vnc once xcb finds no server. "xcb;offscreen;vnc" should not, because offscreen comes up first and vnc is never reached; stopping at the first entry that isOffscreen accepts covers this. An empty or unset value yields one empty name, which matches nothing.

Two limits keep the rest steady. The new condition applies to Use::tray alone: without a display, a headless run has no need of a window, and opening a VNC server or taking over the screen for it would be a surprise. It also requires platformOption to be false. A -platform argument takes precedence over the variable in Qt, so the variable's value says nothing about what will really start, and those starts should keep their present result. When either display variable is set, the no-display branch is not taken anyway, so the new value makes no difference there.

Keeping offscreen at the end is useful here too, since a platform plugin may simply not be installed, and Qt then moves to the next entry. Whether a plugin that loads but cannot open its device also gives way is up to Qt, so I make no promise about it in the comment. The unit tests already call choose directly, so they are the place to pin the vnc example, the two lists above, "xcb" alone, and "vnc" with Use::headless and with platformOption set, all without display variables. The last two should still give "offscreen".

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/desktop/ToolkitPlatform.h"
 
+#include <QList>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Qt platforms that need neither an X11 nor a Wayland server: they draw straight to the screen
+// or serve viewers over the network.
+constexpr std::array<const char*, 5> serverlessPlatforms = {"directfb", "eglfs", "linuxfb",
+                                                            "vkkhrdisplay", "vnc"};
+
+// Whether Qt, going through a QT_QPA_PLATFORM list, gets to such a platform before an offscreen
+// one. Semicolons separate the entries; a colon starts an entry's options.
+bool reachesServerless(const QByteArray& asked) {
+    const QList<QByteArray> entries = asked.split(';');
+    for (const QByteArray& entry : entries) {
+        if (ToolkitPlatform::isOffscreen(entry)) {
+            return false;
+        }
+        const QByteArray name = entry.split(':').constFirst();
+        if (std::any_of(serverlessPlatforms.begin(), serverlessPlatforms.end(),
+                        [&name](const char* platform) { return name == platform; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ToolkitPlatform::Environment ToolkitPlatform::Environment::current(bool platformOption) {
     Environment environment;
@@ -23,19 +53,23 @@
     const QByteArray asked = environment.asked.value_or(QByteArray());
     const bool x11 = !environment.display.isEmpty();
     const bool wayland = !environment.waylandDisplay.isEmpty();
+    // Headless needs no window, and -platform would override the variable.
+    const bool serverless =
+        use == Use::tray && !environment.platformOption && reachesServerless(asked);
     if (use == Use::terminal) {
         // Text only: the same with a display or without.
         choice.platforms = "offscreen";
-    } else if (!isOffscreen(asked) && !x11 && !wayland) {
-        // A server without a desktop: headless still publishes to the shared file, the
-        // notifications and the process's own clipboard.
+    } else if (!isOffscreen(asked) && !x11 && !wayland && !serverless) {
+        // A server without a desktop, and no platform to use that does without one: headless
+        // still publishes to the shared file, the notifications and the process's own clipboard.
         choice.noDisplay = use == Use::tray;
         choice.platforms = "offscreen";
     } else if (isOffscreen(asked) || environment.platformOption) {
         // Nothing to fall back from, or the user's own -platform.
     } else {
-        // A display named but unreachable (say, after an ssh session ended) must not abort Qt:
-        // offscreen comes last, and the caller decides what that means.
+        // A display named but unreachable (say, after an ssh session ended) must not abort Qt,
+        // nor must an asked platform whose plugin is not installed: offscreen comes last, and
+        // the caller decides what that means.
         choice.mayFallBack = true;
         if (!asked.isEmpty()) {
             choice.platforms = asked + ";offscreen";
